The settings reader accepts a second argument, the defaults that the file is read over, but the tests here only read files over the settings of a fresh install. The lists in those settings are empty, so the tests can't tell a replaced list from an appended one. They also wouldn't notice a reader that ignores the caller's defaults. Please cover reading over defaults that a caller supplies: top levels that aren't an object, members present in the file, members missing from it, and the existing failure texts. The reader itself should stay as it is.

`Json_ParseSettings` takes the bytes of the file and, as a second parameter, the defaults, which fall back to `settings_t{}`. The helper `Outcome` passes only the file, and the loop over odd top levels compares its result with the text of `settings_t{}`. The second argument therefore gets no coverage in these places. A reader that accepted the parameter and then used a fresh `settings_t{}` internally would satisfy them just as well.

The lists make the gap wider. In a fresh `settings_t`, `rules`, `off` and `focusApps` are all empty. If the reader appended the list from the file to the default list, the result over those defaults would be the same as if it had replaced the list. An expectation that `focusApps` holds just `obs` is right, but it can't separate the two behaviours. The documented contract says that a member of the file replaces the default's whole, so this is worth pinning down with defaults whose lists hold something.

What I need is one set of defaults that can't be confused with a fresh install. `OwnDefaults` sets each member of `settings_t` to something other than its initial value: the four booleans are flipped, `reserve` is 5 and not 2, the two enumerations move off their initial values, and each of the three lists has one entry. One function is better than separate values per test, because a member that accidentally matched `settings_t{}` would weaken a test without any sign of it. I return it by value, so no test can alter what another one sees.

For the top levels I keep the present comparison and add a second read in the same loop. Take the file `[]`. At present it is read once, and the written result must match `settings_t{}`, with `steering` true and `reserve` 2. With the new lines it is also read over `OwnDefaults()`, and that result must have `steering` false, `reserve` 5 and the rule `yours.2`. A reader that fell back to a fresh install for a non-object would pass the first comparison and fail the second. I could wrap the loop in another one over both sets of defaults, but that would reindent the body for little gain.

The members get a test of their own. Its file holds `tray` as true, a `rules` list with `kRule`, and an empty `off`. Over `OwnDefaults()` the result must have exactly one rule, `yours.1`; an appending reader would give two, `yours.2` among them. The empty `off` is the edge case I care about most: a merge that treats an empty list as nothing to say would leave `go.test` in place, so the test expects `off` to be empty.

For the members that the file leaves out, I don't want a line for each one. I build the expected settings from `OwnDefaults()`, set the three members that the file names, and compare the written texts. That covers `steering`, `sensitivity`, `reserve`, `startup`, `appearance`, `updates` and `focusApps` together. `settings_t` has no equality operator, and the written text also shows which member differs. The expected `rules` are copied from the result, which is acceptable only because their size and id are checked beforehand.

The failure table should hold over any valid defaults, so `Outcome` gets an optional second parameter and the final loop checks each case both ways. For `{"reserve": 2.5e1}` the text must be that of the floating point `25.0` in both runs, although the second set of defaults has a perfectly good `reserve` of 5. The defaults must not step in for a refused member. The same goes for a rule in the file that lacks a field: the complete rule in `OwnDefaults()` must not supply it, since the list is replaced whole.

Because the new parameter of `Outcome` has a default, its existing use keeps its meaning. The original expectations all remain, and the reader isn't touched. From its documented contract I expect the new checks to hold with the program as it stands, so their value lies in catching a later change to the merge.

@@ -15,9 +15,28 @@
 
 // Keeps only the verdict, so the table can compare plain texts; the value read is checked in the
 // other tests.
-std::string Outcome(std::string_view file) {
-  auto r = Json_ParseSettings(file);
+std::string Outcome(std::string_view file, const settings_t& defaults = settings_t{}) {
+  auto r = Json_ParseSettings(file, defaults);
   return r ? "ok" : r.error;
+}
+
+// Defaults in which every member differs from a fresh install and no list of the settings is
+// empty, so that falling back to settings_t{} or appending to a list shows up.
+settings_t OwnDefaults() {
+  settings_t s;
+  s.steering = false;
+  s.sensitivity = sensitivity_t::Gentle;
+  s.reserve = 5;
+  s.startup = true;
+  s.tray = false;
+  s.appearance = appearance_t::Light;
+  rule_t r;
+  r.id = "yours.2";
+  s.rules = {r};
+  s.off = {"go.test"};
+  s.updates = false;
+  s.focusApps = {"obs64"};
+  return s;
 }
 
 }  // namespace
@@ -34,6 +53,13 @@
     Json_WriteSettings(*r, a);
     Json_WriteSettings(settings_t{}, b);
     EXPECT_EQ(a, b) << file;
+    // The defaults given are those of the caller, not always those of a fresh install.
+    auto own = Json_ParseSettings(file, OwnDefaults());
+    ASSERT_TRUE(own) << file << ": " << own.error;
+    std::string read, given;
+    Json_WriteSettings(*own, read);
+    Json_WriteSettings(OwnDefaults(), given);
+    EXPECT_EQ(read, given) << file;
   }
 }
 
@@ -59,6 +85,26 @@
   EXPECT_EQ(r->rules[0].kind, kind_t::Build);
   EXPECT_EQ(r->focusApps, std::vector<std::string>{"obs"});
   EXPECT_TRUE(r->updates);  // missing: default kept
+}
+
+// The lists of settings_t{} are empty, so only defaults with filled lists can tell a replaced
+// list from an appended one.
+TEST(JsonSettingsFile, MembersReplaceTheCallersDefaultsWhole) {
+  auto r = Json_ParseSettings(
+      std::string(R"({"tray":true,"rules":[)") + kRule + R"(],"off":[]})", OwnDefaults());
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r->rules.size(), 1u);
+  EXPECT_EQ(r->rules[0].id, "yours.1");
+  // An empty list replaces as well; `tray` and the members missing from the file are compared
+  // by the written text.
+  settings_t want = OwnDefaults();
+  want.tray = true;
+  want.rules = r->rules;
+  want.off.clear();
+  std::string a, b;
+  Json_WriteSettings(*r, a);
+  Json_WriteSettings(want, b);
+  EXPECT_EQ(a, b);
 }
 
 // One refused member fails the whole parse, so reading -0 as a float would lose `steering` as
@@ -168,7 +214,12 @@
       {R"({"steering": 1e999})", "number out of range at line 1 column 18"},
       {R"({"reserve": 2.5e1})", "invalid type: floating point `25.0`, expected u32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.file), c.error) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.file), c.error) << c.file;
+    // Other defaults neither rescue a refused file nor change the text; their complete rule
+    // doesn't fill the gaps of a rule in the file.
+    EXPECT_EQ(Outcome(c.file, OwnDefaults()), c.error) << c.file;
+  }
 }
 
 TEST(JsonSettingsFile, RuleFormsThatAreRead) {
